Enlarged and ContactSheet each carry their own copy of the code that sizes and fills a sheet, and of the loop that blows a picture up pixel by pixel. ContactSheet also works out a picture's scale while placing it and again while drawing it, so the space reserved and the space drawn agree only as long as both calculations stay alike. Please state each of these things once, so that a later change to how pictures are drawn or scaled cannot reach one place and miss another. Both functions must return exactly the sheets they return today.

Enlarged and ContactSheet both end in the same work. Each declares an empty Sheet, sets width and height, assigns the pixel vector with the size_t product of the two, and then runs a double loop over the enlarged picture. In that loop, each target pixel takes its colour index from At with both coordinates divided by the scale, passes it through PaletteRgb and writes it with Put. The only real differences are the fill colour, the origin and where the scale comes from.

The scale is the less obvious repetition. In the placing loop of ContactSheet, Scale(p) is called twice, once for the width w and once for the height h. The drawing loop then calls it a third time to get k. Nothing is wrong with the result today, because the function depends only on the picture's longer side. But the reserved space and the drawn space are two separate derivations of one decision, and if someone makes the scale depend on something else in only one pass, pictures overlap or leave gaps.

I want the first pass to decide and the second to obey. Place already carries x and y from one pass to the other, so the scale belongs there as a third member. The placing loop computes k once per picture, uses it for w and h, and stores it along with the position. The drawing loop reads at.scale and has no need to call Scale at all.

For the shared drawing I add DrawEnlarged to the unnamed namespace, taking the sheet, the picture, an origin, a scale and the palette. It must take the scale as a parameter and not call Scale itself, because Enlarged receives its scale from its caller; the icon and sheet generator tool passes a requested value there, or 1 when the request is not positive. Enlarged draws at (0, 0), and ContactSheet draws at the place's x and at its y plus labelHeight, which leaves the label row free.

The other helper, NewSheet, takes a width, a height and a ground colour. Enlarged passes 0 as the ground and ContactSheet passes Ground, so both initial fills stay as they are. The name follows NewPicture, which does the same job for pictures. The size_t conversion stays inside the product, so the multiplication is still done in size_t and not in int.

The code suggests another route: ContactSheet could call Enlarged for each picture and copy the resulting sheet into place. That would need a second pixel vector per picture and a new loop to copy it, so it would trade one duplicate for another. Drawing straight into the target sheet is simpler. I also leave the shelf layout inside ContactSheet. Moving it out would mean returning the places together with the width and height, and no other code here repeats that layout.

A small example shows the arithmetic. Take one picture of 21 by 21. Its scale is 4, so w is the larger of 84 and 120, which is 120, and h is 84 plus 11, which is 95. With a margin of 12 the sheet becomes 144 wide and 119 high, and the pixels are drawn from (12, 23). Under the present lines the factor 4 is derived for w, again for h and again for drawing. Under the new lines it is derived once and stored as {12, 12, 4}, and the sheet and its contents are the same.

Add a second picture of 22 by 10 and the rule switches to 2, so it covers 44 by 20 pixels while still reserving 120 in width. It lands at x 144 on the same shelf, since 144 plus 120 plus 12 is only 276, and the sheet is then 276 by 119. Both versions agree on this too; the new one merely carries the 2 from the placing loop to the drawing loop. For Enlarged, a picture of 2 by 1 at scale 3 gives 6 by 3 pixels either way, with columns 0 to 2 from the first source pixel and columns 3 to 5 from the second.

The edge cases keep their outcome. An empty list of pictures leaves width at 0 and gives a height of 24, with no pixels stored, because NewSheet multiplies the same two numbers. A picture without pixels never reaches the Put call in DrawEnlarged. The label is still drawn before the picture, and the choice between numbers[i] and the index is unchanged. Since everything still goes through Put, the clipping that the header comment promises applies as before.

That header comment needs a matching update. It says the first pass places every picture, but that pass now settles the scale as well, and a reader should learn that Enlarged and ContactSheet share their pixel drawing. The statements about Put and PaletteRgb remain true and stay in the comment. Both helpers live in the unnamed namespace and PaletteRgb is declared by the included header, so no declaration elsewhere has to change and callers compile as they do now.

A test should compare whole sheets, not just sizes. The useful pair for ContactSheet is a longer side of 21 next to one of 22, checking the sheet's width and height, a corner pixel of each enlarged picture, and the ground just past its right edge. For Enlarged, a small picture with two colours at scale 3 pins down where one block ends and the next begins. Those checks should give the same answers before and after this refactoring, which is the whole requirement.

@@ -1,8 +1,8 @@
 /*
  * Lays pictures out as enlarged blocks of RGB pixels. ContactSheet works in two passes: the first
- * places every picture and so finds the sheet's size, the second draws labels and pixels at those
- * places. All drawing ends in Put, which clips, and palette colours pass through PaletteRgb on the
- * way.
+ * settles every picture's place and scale and so finds the sheet's size, the second draws labels
+ * and pixels from those. Enlarged shares the pixel drawing: both go through DrawEnlarged. All
+ * drawing ends in Put, which clips, and palette colours pass through PaletteRgb on the way.
  */
 #include "tools/pictures/sheet.h"
 
@@ -30,6 +30,22 @@
 // A longer side of 21 is drawn at 84 pixels, one of 22 at 44.
 int Scale(const Picture& p) { return std::max(p.width, p.height) <= 21 ? 4 : 2; }
 
+// A sheet of the given size, filled with ground.
+Sheet NewSheet(int width, int height, uint32_t ground) {
+  Sheet s;
+  s.width = width;
+  s.height = height;
+  s.pixels.assign(size_t(width) * size_t(height), ground);
+  return s;
+}
+
+// Draws p with its top-left corner at (x, y), each of its pixels as a square of scale by scale.
+void DrawEnlarged(Sheet& s, const Picture& p, int x, int y, int scale, Palette48 palette) {
+  for (int py = 0; py < p.height * scale; ++py)
+    for (int px = 0; px < p.width * scale; ++px)
+      Put(s, x + px, y + py, PaletteRgb(palette, p.At(px / scale, py / scale)));
+}
+
 }  // namespace
 
 const uint8_t PicturePalette[48] = {
@@ -49,13 +65,8 @@
 }
 
 Sheet Enlarged(const Picture& picture, int scale, Palette48 palette) {
-  Sheet s;
-  s.width = picture.width * scale;
-  s.height = picture.height * scale;
-  s.pixels.assign(size_t(s.width) * size_t(s.height), 0);
-  for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x)
-      Put(s, x, y, PaletteRgb(palette, picture.At(x / scale, y / scale)));
+  Sheet s = NewSheet(picture.width * scale, picture.height * scale, 0);
+  DrawEnlarged(s, picture, 0, 0, scale, palette);
   return s;
 }
 
@@ -64,13 +75,14 @@
   constexpr int maxWidth = 1300, margin = 12, labelHeight = 11;
   // shelf layout: pictures left to right, a new shelf when the row is full
   struct Place {
-    int x, y;
+    int x, y, scale;
   };
   std::vector<Place> places;
   int x = margin, y = margin, shelf = 0, width = 0;
   for (const Picture& p : pictures) {
+    const int k = Scale(p);
     // At least 120 pixels, room for 20 label characters of 5 cells and a gap.
-    const int w = std::max(p.width * Scale(p), 6 * 20), h = p.height * Scale(p) + labelHeight;
+    const int w = std::max(p.width * k, 6 * 20), h = p.height * k + labelHeight;
     // The second test keeps a picture too wide for any shelf from leaving an empty one behind. At
     // 640 pixels doubled it needs 1304, so the sheet grows past maxWidth.
     if (x + w + margin > maxWidth && x > margin) {
@@ -78,25 +90,19 @@
       y += shelf + margin;
       shelf = 0;
     }
-    places.push_back({x, y});
+    places.push_back({x, y, k});
     x += w + margin;
     width = std::max(width, x);
     shelf = std::max(shelf, h);
   }
-  Sheet s;
-  s.width = width;
-  s.height = y + shelf + margin;
-  s.pixels.assign(size_t(s.width) * size_t(s.height), Ground);
+  Sheet s = NewSheet(width, y + shelf + margin, Ground);
   for (size_t i = 0; i < pictures.size(); ++i) {
     const Picture& p = pictures[i];
-    const int k = Scale(p);
-    Label(s, places[i].x, places[i].y,
+    const Place& at = places[i];
+    Label(s, at.x, at.y,
           (i < numbers.size() ? numbers[i] : std::to_string(i)) + " " + p.name + " " +
               std::to_string(p.width) + "X" + std::to_string(p.height));
-    for (int py = 0; py < p.height * k; ++py)
-      for (int px = 0; px < p.width * k; ++px)
-        Put(s, places[i].x + px, places[i].y + labelHeight + py,
-            PaletteRgb(palette, p.At(px / k, py / k)));
+    DrawEnlarged(s, p, at.x, at.y + labelHeight, at.scale, palette);
   }
   return s;
 }
